The engine client mishandles a child process that has already ended by the time the client lets go of it. If the client gives up on a child between its exit and the handling of that exit, the late exit is still processed. It can then undo the failed status, or be charged to a newly started child. Also, the process object of a child that had already exited, or that could not be launched, is never cleaned up when the client gives up or is destroyed. An exit should count only for the child it belongs to, and such process objects should be freed.

The `finished` handler in `start()` checks `process != m_process` when the signal arrives, but it does not act on the exit there. It queues a second lambda, so that lines read earlier are handled first, and that lambda captures only `this` and `exitCode`. When it runs, it looks at `m_incoming` and either calls `terminated(exitCode)` or stores the code in `m_exitCode`. Nothing at that point confirms that the child which exited is still the current one.

The gap matters because `giveUp()` can run between the signal and the queued lambda. It exchanges `m_process` for `nullptr` and disconnects the process from the engine, but disconnecting does not withdraw a call that is already queued. The hello time-out is a realistic trigger, since a socket notification and a due timer can be served in the same pass of the event loop, before posted calls. The header says that after giving up nothing restarts by itself, and a stale exit can break that promise.

Take a child that exits with code 1 just as the hello time-out fires. Today `finished` queues the lambda with `exitCode` 1, `giveUp()` reports the failure, and then the lambda runs. With no lines waiting it calls `terminated(1)`, which probably counts another exit and schedules a restart, so the failed status is overwritten. If a request has started a second child in the meantime, `m_process` points to that healthy child, and `terminated(1)` is applied to it. With the check in place, the lambda returns in both situations and the failure, or the new child, stands.

The second problem has the same root: code that waits for an exit which has already happened. Both the destructor and `giveUp()` connect to `QProcess::finished` to delete the process object. `QProcess` emits that signal once per run, and not at all when the launch fails. If the child has already exited, or could not be launched, the connection never fires. In the destructor the object then stays in `releasedEngines()` for the life of the application, and in `giveUp()` it stays allocated as a child of the engine.

A launch that fails late shows this clearly. Suppose the binary is an executable script whose interpreter does not exist. The launch itself fails, and the `errorOccurred` handler probably leads to `giveUp()`. The process state is `NotRunning` by then, so the present connection to `deleteLater` waits for a signal that will not come, and each further attempt leaves another `QProcess` behind. With the new lines, the state is examined first and `deleteLater()` is called at once.

For the exit I compare the generation rather than repeating the pointer comparison. Once process objects are really freed, a new `QProcess` could be allocated at the address of an old one, and a pointer comparison would then accept the wrong child. `m_generation` counts launched children, so it cannot be confused in that way. The generation alone is not enough either, because `giveUp()` leaves no current child without starting another, so the lambda also returns when `m_process` is null.

For the cleanup I put the decision in one small function, `whenEnded()`, which runs its continuation immediately when the state is `NotRunning` and otherwise connects it to `finished`. Both callers need the same distinction, and the destructor has an extra step, removing the process from its list, so a continuation fits better than a fixed `deleteLater`. Running it immediately is safe even inside a signal handler of the process, because `deleteLater()` only schedules the deletion. The calls that follow, `closeWriteChannel()` and `kill()`, therefore still have a valid object. A child that is still running is treated as before: its input is closed or it is killed, and the object goes after the exit.

Tests should pin down two things. With a script whose interpreter is missing, the engine should have no `QProcess` among its children once the failure is reported and deferred deletions have run. For the late exit, a test would have to give up after `finished` and before the queued call, then check that the status stays failed and that no new child appears. That ordering is hard to force from outside, so a very short `setHelloTimeout()` with a child that exits at about the same moment is probably the closest approximation.

@@ -113,6 +113,17 @@
 }
 
 namespace {
+// Runs `then` once the child of `process` has ended. A child that has already exited, or that
+// couldn't be launched, emits no finished() any more: for it `then` runs right away.
+template <class Then>
+void whenEnded(QProcess* process, Then then) {
+  if (process->state() == QProcess::NotRunning) {
+    then();
+    return;
+  }
+  QObject::connect(process, &QProcess::finished, process, std::move(then));
+}
+
 // Engines let go of by a client that ended. Kept here for the life of the process so that no
 // destructor kills them and none is lost track of; each goes once it has exited.
 QList<QProcess*>& releasedEngines() {
@@ -130,7 +141,8 @@
   process->disconnect(this);
   process->setParent(nullptr);
   releasedEngines().append(process);
-  QObject::connect(process, &QProcess::finished, process, [process] {
+  // It may have exited already, with that exit not handled yet.
+  whenEnded(process, [process] {
     releasedEngines().removeOne(process);
     process->deleteLater();
   });
@@ -194,19 +206,24 @@
   connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
     if (process == m_process) readOutput();
   });
-  connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus) {
-    if (process != m_process) return;
-    // On a crash exit, exitCode holds the signal number. Handled after the lines read before.
-    QMetaObject::invokeMethod(
-        this,
-        [this, exitCode] {
-          if (m_incoming.empty())
-            terminated(exitCode);
-          else
-            m_exitCode = exitCode;
-        },
-        Qt::QueuedConnection);
-  });
+  connect(process, &QProcess::finished, this,
+          [this, process, generation](int exitCode, QProcess::ExitStatus) {
+            if (process != m_process) return;
+            // On a crash exit, exitCode holds the signal number. Handled after the lines read
+            // before.
+            QMetaObject::invokeMethod(
+                this,
+                [this, exitCode, generation] {
+                  // Only for the child that exited: it may have been given up since, and another
+                  // one started.
+                  if (!m_process || generation != m_generation) return;
+                  if (m_incoming.empty())
+                    terminated(exitCode);
+                  else
+                    m_exitCode = exitCode;
+                },
+                Qt::QueuedConnection);
+          });
   // A failed write (the child closed its input or died) needs nothing here: the exit follows.
 
   QMetaObject::invokeMethod(
@@ -486,7 +503,7 @@
   m_restartTimer->stop();
   if (QProcess* process = std::exchange(m_process, nullptr)) {
     process->disconnect(this);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    whenEnded(process, [process] { process->deleteLater(); });
     process->kill();
   }
   m_reader.reset();
